The helper that cuts a text into pieces only writes through `put` and `write`. Nothing here writes directly into a buffer's own room, or starts a `text_stream` on memory of the caller's. Both are part of `text_buffer`'s interface, and a lost or doubled byte between them would go unnoticed. Please cover direct writes mixed with ordinary ones, for caller memory from none to more than enough.

`put_in_pieces` takes a stream and a text, and each piece goes out in one of two ways: a piece of one byte through `stream.put`, a longer one through `stream.write`. `text_buffer` has a third way in, where a writer asks `room` for space, fills it and reports the end with `advance`. The helper never takes that way, so it cannot show whether direct writes and stream writes keep their order when they alternate.

I let the helper optionally take the stream's `text_buffer`. A separate loop for direct writes would be simpler, but it would miss the interesting part, which is the switch from one way to the other in the middle of a block. With a buffer, a piece that `room` may be asked for is written directly about half of the time. A piece of 1 byte always goes through `put` today; with a buffer it may also go through `room`. A piece of 100000 bytes still goes through `write`, because `room` accepts requests of at most 64 KB and the new condition stops at 65536.

The existing callers pass no buffer, and their pieces should stay the same. The size of each piece comes from `random`, so an extra draw would shift all later sizes. I therefore test the pointer first: with a null buffer the condition ends there, and `random() % 2` is never evaluated. The helper also compares the piece with the distance from `room` to `room_end()` before it copies anything. If the promised space is too small, it returns false, which the test reports as a failure instead of writing past the end.

The new test builds a `text_stream` on a string of a given size and puts a text of at least 1500000 bytes on it. The whole text must equal the part in the caller's memory followed by what `move_blocks_to` appends. With 0 bytes of memory, everything has to come from the blocks. With 70000, at most that many bytes may lie in memory and the blocks hold the rest. I don't demand that the 70000 are filled completely, because a request to `room` that doesn't fit moves on to a new block and leaves the tail unused. Once the memory is at least as long as the text, no piece can fail to fit, so `size_in_memory()` must equal `text.size()`. One byte less than the text is worth a case too, since then something must spill over.

I read `size_in_memory()` before `move_blocks_to`, because moving empties the blocks and the count of bytes in memory depends on whether there are any. I also collect the result in a separate string rather than resizing the one that the stream writes into, so the stream's pointers stay valid until it is destroyed. The size goes into the failure messages, as a mismatch in a text this long would otherwise be hard to place.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Puts a text on a stream in pieces of all sizes, at times through one character at a time.
-bool put_in_pieces(std::ostream& stream, const std::string& text) {
+// Puts a text on a stream in pieces of all sizes, at times through one character at a time. Given the stream's buffer
+// too, it writes about half of the pieces up to 64 KB straight into the room there.
+bool put_in_pieces(std::ostream& stream, const std::string& text, hqf::text_buffer* buffer = nullptr) {
     // A fixed seed, so the same pieces are cut on every run.
     std::minstd_rand random(7);
     for (std::size_t at = 0; at < text.size();) {
         // Piece sizes are 1 + random % (200 << k) with k from 0 to 11, reaching 409600, and never
         // more than what is left.
         const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + random() % (200u << random() % 12));
-        // A piece of one byte goes through `put` instead of `write`.
-        if (size == 1)
+        // More than 64 KB must not be asked of `room`. Without a buffer `random` is not drawn from here, so the pieces
+        // stay the same. Otherwise a piece of one byte goes through `put` instead of `write`.
+        if (buffer != nullptr && size <= 65536 && random() % 2 == 0) {
+            char* const room = buffer->room(size);
+            if (static_cast<std::size_t>(buffer->room_end() - room) < size)
+                return false;
+            buffer->advance(room + text.copy(room, size, at));
+        } else if (size == 1)
             stream.put(text[at]);
         else
             stream.write(text.data() + at, static_cast<std::streamsize>(size));
@@ -75,6 +82,26 @@
     }
 }
 
+TEST(text_stream, memory_of_the_caller_comes_first) {
+    std::string text;
+    while (text.size() < 1500000)
+        text += std::to_string(text.size()) + ' ';
+    // From no memory at all to more than the text needs.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, text.size() - 1, text.size(),
+                                   2 * text.size()}) {
+        std::string memory(size, '\0');
+        hqf::text_stream stream(memory.data(), size);
+        ASSERT_TRUE(put_in_pieces(stream, text, &stream.buffer())) << size;
+        const std::size_t in_memory = stream.buffer().size_in_memory();
+        ASSERT_LE(in_memory, size);
+        // Blocks are only for what doesn't fit.
+        EXPECT_TRUE(size < text.size() || in_memory == text.size()) << size;
+        std::string all = memory.substr(0, in_memory);
+        stream.buffer().move_blocks_to(all);
+        EXPECT_TRUE(all == text) << size;
+    }
+}
+
 TEST(gather, leaves_the_string_alone_without_success) {
     for (const std::size_t expected : {0u, 100u}) {
         std::string narrow = "before";
